The stage controller tests check that GameMakeAnim's animations are made and counted, but they barely check the promise that each one keeps its spot until it ends. The camera never moves in them, animations never end at different times, and a map that grows is checked only by its size. Please cover these cases: the camera standing elsewhere at the making or at the drawing, overlapping lifetimes, a failed making beside a live animation, clearing, free slots, and growth that keeps each place and action. Otherwise a slot mix-up or a drifting effect could pass unnoticed.

The gap is in what these tests look at. `onlySlot` finds an animation when the map holds exactly one, and the tests around it mostly compare `anims().count()` with a number. A count says how many animations are alive. It does not say which ones they are, where they stand, or whether a freed slot is really empty. A map that kept the right number but mixed up places and playbacks would satisfy those comparisons.

The design makes such a mix-up possible. `MPersistAnims` keeps each place in a grouped map and each playback in a separate vector indexed by slot. The two have to stay aligned when an animation ends, when a slot is taken again and when the arrays grow. These are the moments I want to pin down.

The fixture needs a way to list all used slots, so I add `usedSlots`, which walks the capacity and collects every slot with a place. For a slot without one it also expects group 0 and no playback, which is what the class declares for a free slot. Because that check sits in the helper, each test that lists the slots repeats it. `onlySlot` then becomes a short question to `usedSlots`. It still requires a count of 1, and it now also requires that exactly one slot is in use, so a disagreement between the two makes it return -1.

The second helper, `tickAnims`, replaces two hand-written loops over `tickPersistAnims`. The new tests advance time in several small steps, and repeating the loop each time would hide the numbers that matter. In the test of ending actions I keep the existing count comparison and add one on the number of used slots. With action 0 and 8 ticks, for example, the present lines only learn that the count is 0. The new lines also learn that no slot still has a place, a group or a playback.

For the making, the spot should not depend on the camera. The player's screen point loses the camera's position, and the camera's screen origin adds it again when the place is stored. The test above this one expects the effect at (189, 200) for a player without offsets. With the camera at x 60, the screen x should be 20 less than at x 40 and the origin 20 more, so the stored x is 189 again. The height works the same way. I use four camera positions, including the origin and a negative x, and expect the same point for each.

I set the camera after `runner` returns and before the tick. The controller therefore sees the position under test, and whatever the camera's own step does at the end of a player's turn cannot affect the making. The map is cleared at the start of each case, so `onlySlot` refers to the animation just made.

The drawing is the other half of the promise. I make one animation at screen x 100 with the camera at 40 and another at screen x 200 with the camera at 90. Their spots are 140 and 290. A camera at 0 should draw them at 140 and 290, and a camera at 120 should draw them at 20 and 170. If the drawing used the screen point from the making, every case would give 100 and 200. Making them under two different cameras also catches a single origin shared by the whole map.

I could call `draw` on the map with an origin of my own, which is simpler. That would leave out how the game block finds the origin, and this is where a stale camera would show. So I render through `gameLoopRender`, as the neighbouring drawing test does, and expect both sprites twice: once under the players and once over them. I keep all drawn positions inside the 320-pixel width so that the test does not depend on how an off-screen sprite is treated.

Overlapping lifetimes need two animations of the same action with different starts. Action 0 survives 7 ticks and leaves on the 8th, as the table of ending actions states. The second one is made 4 ticks after the first. After 3 more ticks both are alive, and after one more only the second is. I tell them apart by group, because the first is made under the players and the second over them.

At that point the second animation has run for 4 ticks, and I make a third one of the endless action. The second must keep its place, its mirroring and its playback time. I compare these with values read just before the making, so I assume no particular number for the time. Three ticks later it is still there, and on the fourth it leaves, so only action 1 remains. I do not assert which slot the third one takes, because the behaviour I care about does not depend on it.

The missing action gets a stronger case as well. On an empty map, a count of 0 shows that nothing was added, but not that a live neighbour is untouched. With one animation of action 1 present, asking for action 7 must return false and leave the same slot as the only one in use, still in its group. Then `clearPersistAnims` must empty the map. The clearing also has a practical role here, since the check without a fight screen that follows expects a count of 0.

For growth, the existing test makes 40 animations and sees a capacity of 64. All of them come from one controller with the same action, so even a shuffled copy would look right. I make 40 with alternating actions, each at its own x and with a group that follows its action. From a slot's x I recover the index `i`, and from `i` I know the expected action and group. The item with `i` equal to 5, for instance, is stored at x 45 and must play action 1 in the `Over` group. A counter for each index shows that every one appears exactly once.

After 8 ticks the 20 animations of action 0 are gone and the 20 endless ones remain, wherever they sit among the old and the new slots. This shows that the playbacks survived the growth and not just the places. I check the index range with an assertion before using it on the vector, so a wrong place fails cleanly instead of writing out of bounds.

I leave out the y coordinate of drawn sprites, because the recorder keeps only x and the making tests already cover the height of the spot. I also do not pin slot numbers beyond what the existing test does. Everything else goes through calls that the game block and the map already declare, and no existing expectation is loosened.

@@ -97,15 +97,32 @@
 
     static MPersistAnims& anims() { return *Engine::g_system->persistAnims; }
 
+    static void tickAnims(int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+            Engine::g_system->tickPersistAnims();
+    }
+
+    // The slots in use, in map order; a free one must have neither group nor playback.
+    static std::vector<int> usedSlots()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < int(anims().capacity()); ++slot) {
+            if (anims().placeAt(slot)) {
+                slots.push_back(slot);
+                continue;
+            }
+            EXPECT_EQ(anims().groupAt(slot), 0) << slot;
+            EXPECT_FALSE(anims().animationAt(slot)) << slot;
+        }
+        return slots;
+    }
+
     // The slot of the map's only animation, or -1.
     static int onlySlot()
     {
-        if (anims().count() != 1)
-            return -1;
-        for (int slot = 0; slot < int(anims().capacity()); ++slot)
-            if (anims().placeAt(slot))
-                return slot;
-        return -1;
+        const std::vector<int> slots = usedSlots();
+        return anims().count() == 1 && slots.size() == 1 ? slots[0] : -1;
     }
 
     Engine::MStage m_stage;
@@ -173,10 +190,38 @@
     }
 }
 
+TEST_F(StageControllers, GameMakeAnimFindsTheSameSpotWhereverTheCameraStands)
+{
+    // What the camera takes from the player's screen point, its screen origin gives back.
+    const int cameras[][2] = {{40, -10}, {0, 0}, {60, -30}, {-20, -10}};
+    for (const auto& at : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera at " << at[0] << ", " << at[1]);
+        anims().clear();
+        MPlayer& p = runner("type = GameMakeAnim\nvalue = 1", 1);
+        m_camera.cameraX = at[0];
+        m_camera.cameraY = at[1];
+        tick(p);
+        const int slot = onlySlot();
+        ASSERT_GE(slot, 0);
+        EXPECT_FLOAT_EQ(anims().placeAt(slot)->at.x, 189.0f);
+        EXPECT_FLOAT_EQ(anims().placeAt(slot)->at.y, 200.0f);
+    }
+}
+
 TEST_F(StageControllers, GameMakeAnimOfAMissingActionAddsNothing)
 {
     tick(runner("type = GameMakeAnim\nvalue = 7", 1));
     EXPECT_EQ(anims().count(), 0u);
+    // Nor does it disturb an animation already there.
+    Engine::MGameSystem& s = *Engine::g_system;
+    ASSERT_TRUE(s.makePersistAnim(1, Engine::MPointF{100, 50}, false, true));
+    const int slot = onlySlot();
+    ASSERT_GE(slot, 0);
+    EXPECT_FALSE(s.makePersistAnim(7, Engine::MPointF{200, 50}, false, false));
+    EXPECT_EQ(onlySlot(), slot);
+    EXPECT_EQ(anims().groupAt(slot), int(MPersistAnims::Under));
+    s.clearPersistAnims();
+    EXPECT_TRUE(usedSlots().empty());
     Engine::g_system->fightScreen = nullptr;
     tick(runner("type = GameMakeAnim\nvalue = 1", 1));
     EXPECT_EQ(anims().count(), 0u);
@@ -197,10 +242,40 @@
         anims().clear();
         tick(runner("type = GameMakeAnim\nvalue = " + std::to_string(c.action), 1));
         ASSERT_EQ(anims().count(), 1u);
-        for (int t = 0; t < c.ticks; ++t)
-            Engine::g_system->tickPersistAnims();
+        tickAnims(c.ticks);
+        EXPECT_EQ(usedSlots().size(), c.left);
         EXPECT_EQ(anims().count(), c.left);
     }
+}
+
+TEST_F(StageControllers, EachAnimationEndsInItsOwnTime)
+{
+    // Two of the 7-tick action, the second made 4 ticks after the first.
+    Engine::MGameSystem& s = *Engine::g_system;
+    ASSERT_TRUE(s.makePersistAnim(0, Engine::MPointF{100, 50}, false, true));
+    tickAnims(4);
+    ASSERT_TRUE(s.makePersistAnim(0, Engine::MPointF{200, 50}, true, false));
+    tickAnims(3);
+    EXPECT_EQ(anims().count(), 2u);
+    tickAnims(1);
+    const int second = onlySlot();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(anims().groupAt(second), int(MPersistAnims::Over));
+    // A third one leaves the second's place and playback alone.
+    const MPersistAnims::Place before = *anims().placeAt(second);
+    const int time = int(anims().animationAt(second)->time);
+    ASSERT_TRUE(s.makePersistAnim(1, Engine::MPointF{300, 50}, false, true));
+    ASSERT_TRUE(anims().placeAt(second));
+    EXPECT_FLOAT_EQ(anims().placeAt(second)->at.x, before.at.x);
+    EXPECT_FLOAT_EQ(anims().placeAt(second)->at.y, before.at.y);
+    EXPECT_EQ(anims().placeAt(second)->flip, before.flip);
+    EXPECT_EQ(int(anims().animationAt(second)->time), time);
+    tickAnims(3);
+    EXPECT_EQ(anims().count(), 2u);
+    tickAnims(1);
+    const int third = onlySlot();
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(int(anims().animationAt(third)->actionNo), 1);
 }
 
 TEST_F(StageControllers, AFullMapGrowsAndFreedSlotsAreTakenAgain)
@@ -212,13 +287,36 @@
     }
     EXPECT_EQ(anims().count(), 40u);
     EXPECT_EQ(anims().capacity(), 64u);
-    for (int t = 0; t < 8; ++t)
-        Engine::g_system->tickPersistAnims();
+    tickAnims(8);
+    EXPECT_TRUE(usedSlots().empty());
     EXPECT_EQ(anims().count(), 0u);
     p.changeState(3);
     tick(p);
     ASSERT_EQ(onlySlot(), 0);
     EXPECT_EQ(int(anims().animationAt(0)->time), 0) << "the slot's playback starts afresh";
+}
+
+TEST_F(StageControllers, GrowthKeepsEveryPlaceAndPlayback)
+{
+    // Actions 0 and 1 in turn, each at its own x; the camera at x 40 adds 40 to the place.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(Engine::g_system->makePersistAnim(i % 2, Engine::MPointF{float(i), 50}, false, i % 2 == 0));
+    EXPECT_EQ(anims().capacity(), 64u);
+    std::vector<int> seen(40);
+    for (int slot : usedSlots()) {
+        SCOPED_TRACE(slot);
+        const int i = int(anims().placeAt(slot)->at.x) - 40;
+        ASSERT_TRUE(i >= 0 && i < 40) << i;
+        ++seen[i];
+        EXPECT_EQ(int(anims().animationAt(slot)->actionNo), i % 2);
+        EXPECT_EQ(anims().groupAt(slot), int(i % 2 == 0 ? MPersistAnims::Under : MPersistAnims::Over));
+    }
+    EXPECT_EQ(seen, std::vector<int>(40, 1));
+    // Only the endless ones outlive the 7 ticks of action 0.
+    tickAnims(8);
+    EXPECT_EQ(anims().count(), 20u);
+    for (int slot : usedSlots())
+        EXPECT_EQ(int(anims().animationAt(slot)->actionNo), 1) << slot;
 }
 
 struct SpritesRelease
@@ -283,6 +381,33 @@
     s.envColor.time = 0;
 }
 
+TEST_F(StageControllers, AnAnimationStaysOnItsSpotWhileTheCameraMoves)
+{
+    const std::unique_ptr<Engine::MSprites, SpritesRelease> sprites(Engine::MSprites::create(4, 1, 0));
+    sprites->m_sprites->add(1, 0, Engine::MSprite());
+    m_fight->commonFxSprites = sprites.get();
+    Engine::MGameSystem& s = *Engine::g_system;
+    s.drawBackgrounds = true;
+    // Made under two cameras: their spots of the stage are x 140 and x 290.
+    m_camera.cameraX = 40;
+    ASSERT_TRUE(s.makePersistAnim(1, Engine::MPointF{100, 50}, false, true));
+    m_camera.cameraX = 90;
+    ASSERT_TRUE(s.makePersistAnim(1, Engine::MPointF{200, 50}, false, false));
+    OrderRecorder recorder;
+    const EngineTest::RendererScope drawing(recorder);
+    for (int cameraX : {40, 90, 0, 120}) {
+        SCOPED_TRACE(testing::Message() << "camera at " << cameraX);
+        m_camera.cameraX = cameraX;
+        s.envColor.time = 0;
+        const std::string first = "sprite " + std::to_string(140 - cameraX);
+        const std::string second = "sprite " + std::to_string(290 - cameraX);
+        recorder.events.clear();
+        s.gameLoopRender();
+        // Once under the players and once over them.
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{first, second, first, second}));
+    }
+}
+
 // A background of three dummy elements over an empty sprite set: two of id 5, one of id 6.
 std::unique_ptr<Engine::MBGDef> threeElements(Engine::MSprites* sprites)
 {
